A viewer or editor template can hold "%f" for the file and "%i" for the description, but it cannot name the directory the entry comes from. A program that needs a base directory, for instance to find files lying beside a page, gets a literal "%d" today. Let the first "%d" of a template, in either case, stand for that directory, written with its drive and its closing separator. For a compressed entry it should be the directory of the archive, not the temporary one. Templates without "%d" must give the same commands as now.

SubstitutePlaceholders knows two placeholders. It looks for "%f" and "%i" in the template, puts the file and the description in their place, and appends a blank and the file when the template has no "%f". Any other "%" and letter passes through untouched, so a user who writes "%d" hands those two characters to the viewer. The only location a template can pass on today is the full path of the file, and a program that wants a base directory has to take that path apart itself.

For a compressed entry even that is not possible. RunEntryCommand fills the template with expanded.View(), which is the member's path under the temporary directory, so the part of the command that the viewer receives says nothing about where the archive lies. Files that belong to a page most likely sit beside its archive and not in the temporary directory. That decides what "%d" has to mean: the place in the catalogue, whichever copy of the file is being read.

A plain entry shows the gap. Take the file C:\DOCS\intro.txt, the description Intro and the template "Read -b %d %f %i". The present lines give "Read -b %d C:\DOCS\intro.txt Intro". The new lines give "Read -b C:\DOCS\ C:\DOCS\intro.txt Intro". In the template "%d" stands at position 8, "%f" at 11 and "%i" at 14. The file has 17 characters, so the description's position moves to 29, while position 8 lies before the file and stays where it is.

Now take the archive C:\DOCS\intro.txz, opened for viewing with C:\TEMP as the temporary directory and the same template and description. Today the tail of the command is "Read -b %d C:\TEMP\intro.txz Intro". Afterwards it is "Read -b C:\DOCS\ C:\TEMP\intro.txz Intro". Deriving the directory from the "%f" value would have given C:\TEMP\ here, which is the wrong answer for this purpose.

The signature of SubstitutePlaceholders has no room for a separate directory, and other code calls the function with three arguments, so I leave it as it is. The work moves into a local function, FillTemplate, which takes the directory as a fourth argument. SubstitutePlaceholders passes the directory of its own file argument, and the compressed branch of RunEntryCommand calls FillTemplate with the archive's directory. The alternative is to replace "%d" in the template before calling SubstitutePlaceholders. That would break the rule stated in the comment there: placeholders are found in the template as the user wrote it, before anything is inserted. A directory whose name contains "%i" would then be taken for a placeholder.

With three placeholders, the position arithmetic should not be written out once per pair. FillPlaceholder replaces one placeholder and moves the positions of the others that stand behind it by the length of the text minus 2. Two placeholders cannot overlap, because each starts with "%" and its second character is a letter, so a position behind another is at least 2 larger and the subtraction is safe.

The order of filling stays file, then description, and the directory comes last. This order matters because Text128 cuts at 128 characters after each insertion, and a different order could lose different characters at the end of a long command. With no "%d" in the template, directoryAt is npos and the third call returns at once, so the same deletions and insertions happen in the same order as today.

The capacity check now sits in FillPlaceholder and applies to each placeholder. For the file it always passes, since nothing has been inserted before it. For the description it is the present condition turned round. With "Read %f %i" and a file of 121 characters, "%i" moves to position 127. Because 127 + 2 exceeds 128, the lone "%" that survives the cut stays in the command, exactly as it does now. With "%d" in the place of "%i" the same happens. When a placeholder is skipped this way, the ones behind it keep an unadjusted position, but that position is also past the end, so they are skipped too.

The directory comes from DirectoryOf, which first applies CheckedPath. A resolved argument may be two words, a member and its archive, and CheckedPath keeps what follows the first word, so a leading member name never ends up in the directory. I do not use Dos::SplitFileName for this, because its directory field holds 64 characters and a longer directory would be cut silently into a different one. Scanning back to the last separator keeps the whole of it and accepts both "\" and "/".

I keep the closing separator on purpose. It makes the root come out as C:\ and it lets a template join a name directly, as in "%dindex.txt". An argument without any separator gives an empty text. That is probably rare, since a relative file name gets the drive and directory of its database in front when it is resolved.

Two consequences are worth stating. A template that has "%d" but no "%f" still gets the blank and the file appended, because that rule depends on "%f" alone. A template that means a literal "%d" for its program, such as a date format, will now see its first one replaced. That is the price of any new placeholder, and there is no escape for "%f" or "%i" either.

Tests should pin "%d" and "%D" before and after "%f", a second "%d" left as it stands, and a description containing "%d" that is inserted unchanged. They should also cover a two-word argument such as "intro.txt C:\DOCS\pages.txz", which must give C:\DOCS\, and a file long enough to push "%d" past 128 characters. For RunEntryCommand, a compressed entry with a temporary directory different from the archive's shows that the right one is chosen. The existing cases for "%f" and "%i" should pass as they are.

@@ -1,4 +1,6 @@
 #include "entries/open_entry.h"
+
+#include <initializer_list>
 
 #include "db/dos.h"
 #include "db/filelib2.h"
@@ -44,31 +46,55 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-void SubstitutePlaceholders(Text128& command, std::string_view file, std::string_view description) {
+// Puts text in the place of the placeholder at position at, and moves the
+// positions of the others behind it along. A placeholder that an earlier text
+// pushed past the capacity was cut off with it: nothing is filled in then.
+void FillPlaceholder(Text128& command, std::size_t at, std::string_view text,
+                     std::initializer_list<std::size_t*> others) {
+  if (at == std::string_view::npos || at + 2 > command.Length()) return;
+  command.Delete(at, 2);
+  command.Insert(text, at);
+  for (std::size_t* other : others) {
+    if (*other != std::string_view::npos && *other > at) *other = *other - 2 + text.size();
+  }
+}
+
+// The drive and directory of the file that a file argument names, through the
+// last separator; empty when the argument has no separator.
+std::string DirectoryOf(std::string_view fileArgument) {
+  std::string path = CheckedPath(fileArgument).ToString();
+  std::size_t end = path.size();
+  while (end > 0 && !Dos::IsSeparator(path[end - 1])) --end;
+  path.resize(end);
+  return path;
+}
+
+// SubstitutePlaceholders with the text for "%d" given by the caller: the
+// directory of a compressed entry is not the one its expanded file is in.
+void FillTemplate(Text128& command, std::string_view file, std::string_view description,
+                  std::string_view directory) {
   if (command.Length() < 2) return;
-  // Both placeholders are found in the template as the user wrote it, before
+  // The placeholders are found in the template as the user wrote it, before
   // anything is inserted: a "%i" inside the file is part of its name.
   const std::size_t fileAt = FindPlaceholder(command.View(), 'F');
   std::size_t descriptionAt = FindPlaceholder(command.View(), 'I');
+  std::size_t directoryAt = FindPlaceholder(command.View(), 'D');
   const bool hasFile = fileAt != std::string_view::npos;
-  if (hasFile) {
-    command.Delete(fileAt, 2);
-    command.Insert(file, fileAt);
-    if (descriptionAt != std::string_view::npos && descriptionAt > fileAt) {
-      descriptionAt = descriptionAt - 2 + file.size();
-    }
-  }
-  // A "%i" that the file pushed past the capacity was cut off with it.
-  if (descriptionAt != std::string_view::npos && descriptionAt + 2 <= command.Length()) {
-    command.Delete(descriptionAt, 2);
-    command.Insert(description, descriptionAt);
-  }
+  FillPlaceholder(command, fileAt, file, {&descriptionAt, &directoryAt});
+  FillPlaceholder(command, descriptionAt, description, {&directoryAt});
+  FillPlaceholder(command, directoryAt, directory, {});
   if (!hasFile) {
     command.Append(" ");
     command.Append(file);
   }
+}
+
+}  // namespace
+
+// Beside "%f" and "%i" the first "%d", in either case, is replaced by the
+// directory the file is in, with its drive and its closing separator.
+void SubstitutePlaceholders(Text128& command, std::string_view file, std::string_view description) {
+  FillTemplate(command, file, description, DirectoryOf(file));
 }
 
 PasFun::Str<12> BareFileName(std::string_view path) {
@@ -109,7 +135,9 @@
   expanded.Append(member.View());
 
   Text128 tail(commandTemplate);
-  SubstitutePlaceholders(tail, expanded.View(), description);
+  // "%f" is the expanded file, but "%d" stays the directory of the archive:
+  // what belongs to the page lies there, not in the temporary directory.
+  FillTemplate(tail, expanded.View(), description, DirectoryOf(archive.View()));
   command.Append(tail.View());
   command.Insert(expansion == Expansion::kForEditing ? "lorexp.bat -c " : "lorexp.bat -e ", 0);
   return HandOffCommand(app, command.View());
